The hotspot benchmarks can print figures for runs that measured nothing useful. If a scene does not start, the frame benchmark counts that room as 0 microseconds and still prints a ratio, so a broken set-up looks like a very fast one. It should end with an error, as the lookup benchmark does. The lookup benchmark's pointer sweep also overflows in very long runs, and should stay on the screen however long it runs. Finally, both benchmarks should report how often a hotspot was actually selected or found, so that a run of nothing but misses can be recognised.

`FrameMicros` returns a plain `double`, and it returns 0 when `playerInput()` or `playerInteraction()` is null. The caller adds that 0 to `busy` or `empty` as if it were a measured time. Nothing in the return value separates "this frame cost nothing" from "there was no frame", so the failure is lost at that point.

The printed result then depends on which room failed. If the full room does not start, `hotspots_frame_us` is 0 and `ratio` is 0 divided by the empty room's time, which is 0. If the empty room does not start, the guard on `empty > 0` also gives a `ratio` of 0. Both cases look like a result, and the first looks like an excellent one, which is the worst way for a performance check to fail.

The lookup benchmark already treats the same condition properly: it calls `state.SkipWithError("scene did not start")` and returns. I want the frame benchmark to do the same with the same text. The helper has no `state`, and passing one in only to report an error would tie it to the library. Returning an empty `std::optional` keeps the helper independent and makes the caller face the missing value. A negative number as a marker would be shorter, but it could be summed by accident just as the 0 is today.

The error is raised inside the range-based loop, so leaving the loop matters. Google Benchmark's `SkipWithError` does not end the loop by itself; the function has to return or break. I return directly, which also means that no counters or label are set for the failed run. One failed room is enough to stop, because the ratio needs both.

The second fault is in the sweep. The lookup benchmark keeps its counter `i` in an `int` and computes `(i * 37) % 1280`. The library chooses the number of iterations there, and a longer minimum time raises it. The largest `i` for which `i * 37` still fits a 32-bit `int` is 58040098. The lookup with no hotspots is probably the cheapest one, so it is the likeliest to get that far.

At `i` equal to 58040099 the product is 2147483663, which is past the limit. Signed overflow is undefined behaviour; where it simply wraps, the x coordinate comes out as -753, left of the screen, while y is still 517. With a 64-bit counter the same step gives (783, 517), which is where the sweep is meant to be. From then on the old version would probably time some lookups off the screen, and those may well cost less than the ones on it.

I considered resetting the counter after each full period of the sweep, which also avoids the overflow. That needs another constant that has to match the screen size and an extra branch inside the timed loop. A `std::int64_t` counter needs neither, and no realistic run reaches its limit. The formula stands in two places today, so I put it into one small function, `PointerAt`, that both loops call. Frame 35 gives (15, 85) before and after, so the frame benchmark sees the same sweep as now.

The third gap is that neither benchmark says whether the pointer ever met a hotspot. The lookup benchmark counts `found` but only hands it to `DoNotOptimize`, so 200 hotspots that are never hit would print an ordinary time. The frame benchmark fetches `interaction` only to test it for null. Its label speaks of a sweeping pointer, yet nothing shows whether that pointer selected anything.

For the lookup I report `found` divided by the iterations as `found_share`. For frames I ask `GetActiveHotspot()` after each step and report the share of frames in the full room that end with a selection, as `hotspot_selected_share`. If 60 of 100 frames end with a hotspot selected, the share of that run is 0.6. The query comes after the elapsed time has been added to `total`, so it does not count towards the frame time. The helper now returns two values, so a small struct carries them, and a name that speaks only of microseconds no longer fits.

I deliberately report these shares and do not turn a zero into an error. The boxes probably leave gaps between them, so misses are normal, and a room without hotspots must give zero. Whether a touch-screen setting lets the pointer select anything without an actual touch is decided in the input and interaction code, and that still has to be checked. A visible number answers the question without making the benchmark fail on an assumption of mine.

The existing counters `hotspots_frame_us`, `empty_frame_us` and `ratio` keep their names and formulas, so anything that compares them between runs still works for a scene that starts. The new counters are additional columns. The comment that explains why only the iterations are divided out has to follow the helper's new name, and it now covers the share as well, since that is also a mean over one run's frames.

There is no separate unit test for a benchmark, so what to pin down is its output. A normal run should show both shares, with `found_share` at 0 when the argument is 0. Dropping the game engine object from the scene by hand should make both benchmarks end with "scene did not start" and print no ratio. The sweep can be checked by value: frame 0 is (0, 0), frame 35 is (15, 85) and frame 58040099 is (783, 517).

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,8 +37,26 @@
     return objects;
 }
 
-/// Average microseconds of one frame, the pointer sweeping the room so detection finds and leaves hotspots.
-double FrameMicros(int hotspots, int frames)
+/// Where the pointer is on a frame, in screen pixels. It moves 37 and 23 pixels a frame and wraps at the
+/// screen edges: frame 35 is at (15, 85).
+Engine::Vec2 PointerAt(std::int64_t frame)
+{
+    // 64 bits, because the library picks the number of lookups and 37 times that can be more than
+    // an int holds.
+    return {static_cast<float>((frame * 37) % 1280), static_cast<float>((frame * 23) % 720)};
+}
+
+/// What the frames of one room came to.
+struct FrameRun {
+    /// Average microseconds of one frame.
+    double micros = 0;
+    /// Share of the frames (0..1) that ended with a hotspot selected.
+    double selectedShare = 0;
+};
+
+/// Times frames with the pointer sweeping the room so detection finds and leaves hotspots. Empty when the
+/// scene did not start, so that a failure cannot pass for a fast frame.
+std::optional<FrameRun> MeasureFrames(int hotspots, int frames)
 {
     SpineTest::World w;
     Engine::Screen::SetSize(1280, 720);
@@ -49,35 +69,46 @@
     Vask::PlayerInput* input = Vask::KickStarter::playerInput();
     Vask::PlayerInteraction* interaction = Vask::KickStarter::playerInteraction();
     if (!input || !interaction)
-        return 0;
+        return std::nullopt;
     using Clock = std::chrono::steady_clock;
     double total = 0;
+    int selected = 0;
     for (int i = 0; i < frames; ++i) {
-        // The pointer moves 37 and 23 pixels a frame and wraps at the screen edges: frame 35 is at
-        // (15, 85). The position depends only on i, so the full and the empty room see the same
-        // sweep.
-        input->mousePosition = {static_cast<float>((i * 37) % 1280), static_cast<float>((i * 23) % 720)};
+        // The position depends only on i, so the full and the empty room see the same sweep.
+        input->mousePosition = PointerAt(i);
         auto t0 = Clock::now();
         w.world->Step(0.02f);
         total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // Asked after the time is taken, so it does not count towards the frame.
+        selected += interaction->GetActiveHotspot() != nullptr;
     }
-    return total / frames;
+    return FrameRun{total / frames, static_cast<double>(selected) / frames};
 }
 
 void BM_TwoHundredHotspotsVsEmptyRoom(benchmark::State& state)
 {
     // Comes before any scene is loaded, since Room's text names a Camera component.
     Engine::RegisterRenderTypes();
-    double busy = 0, empty = 0;
+    double busy = 0, empty = 0, selected = 0;
     for (auto _ : state) {
-        busy += FrameMicros(200, 100);
-        empty += FrameMicros(0, 100);
+        const std::optional<FrameRun> full = MeasureFrames(200, 100);
+        const std::optional<FrameRun> bare = MeasureFrames(0, 100);
+        // The ratio needs both rooms. SkipWithError does not leave the loop by itself.
+        if (!full || !bare) {
+            state.SkipWithError("scene did not start");
+            return;
+        }
+        busy += full->micros;
+        empty += bare->micros;
+        selected += full->selectedShare;
     }
-    // FrameMicros already returns a mean per frame, so only the number of iterations is divided
-    // out.
+    // MeasureFrames already returns means over its frames, so only the number of iterations is
+    // divided out.
     const double n = static_cast<double>(state.iterations());
     state.counters["hotspots_frame_us"] = busy / n;
     state.counters["empty_frame_us"] = empty / n;
+    // 0 here means that the sweep never selected a hotspot in the full room.
+    state.counters["hotspot_selected_share"] = selected / n;
     state.counters["ratio"] = empty > 0 ? busy / empty : 0;
     state.SetLabel("ratio = frame with 200 hotspots under a sweeping pointer / empty room's frame");
 }
@@ -97,15 +128,17 @@
         state.SkipWithError("scene did not start");
         return;
     }
-    int i = 0, found = 0;
+    std::int64_t i = 0, found = 0;
     for (auto _ : state) {
-        input->mousePosition = {static_cast<float>((i * 37) % 1280), static_cast<float>((i * 23) % 720)};
+        input->mousePosition = PointerAt(i);
         ++i;
         // Calls the lookup directly with no world step between, so the rest of the frame is not
         // timed. Counting the hits keeps each result in use.
         found += interaction->CheckForHotspots() != nullptr;
     }
     benchmark::DoNotOptimize(found);
+    // Tells a time made of hits and misses from one made of misses alone.
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetLabel("one pointer lookup");
 }
 // 0 measures a lookup with no hotspots in the room, 200 one in the full grid.
